The stream tests have no way to hand an input over in parts: the bash helper defines the tool and nothing that writes slowly. A reader that stopped at the first short read could go unnoticed. Add coverage where an input arrives through a pipe with a pause partway, for importing, for the import base, and for exporting from a FIFO and from `/dev/stdin`, expecting the results of whole files.

`Shell` changes into the test folder, defines `TOOL` as a bash function and then runs the command. `TOOL` is the only helper a command gets, so a command that wants to feed an input slowly has to spell that out itself. This matters because a test file of the Letters type is tiny: three records of a Title of 8 cells and a Body of 20, at two bytes a cell, make at most 168 bytes. A plain `cat` most likely writes that in one go, and a single read would then take all of it, so a reader that never loops to the end of the pipe could still look correct.

I want the pause in a second bash function next to `TOOL`, which I call `PIECES`. It writes the first 5 bytes of a file, sleeps for 0.3 seconds and writes the rest from byte 6. Repeating that sequence in each command would bury what the command is about. Making the input larger than a pipe's buffer is the other option, but the type fixes the number of records and their sizes, so a file that big would no longer be a plain Letters file. The split at 5 bytes is deliberate: the title "Lieber" is stored one code higher, low byte first, so the first part is `M`, 0, `j`, 0, `f`, and the third cell is cut in half. For a JSON input, 5 bytes cannot be the whole document either.

With the present `Shell`, `PIECES de.edt` is an unknown command, and bash gives it status 127. With the function defined, the same words write those 5 bytes, pause, and then write the remainder. In `TOOL import <(PIECES de.json) -o out.txt`, a reader that stops after the first part has 5 bytes of JSON and cannot produce the expected file. One that reads to the end writes the Letters file with "Lieber" and "Hi".

Timing deserves care. In the FIFO case, opening the FIFO for writing blocks until the tool opens it for reading, so the pause starts only once there is a reader. With a process substitution or an ordinary pipeline the writer starts at once, and on a very slow machine both parts may be waiting before the tool reads. That makes the check weaker but never makes it fail wrongly. The shell running `PIECES` keeps the write end open during the sleep, so the reader does not see an early end of file.

The new test should pin down the full output, not only its beginning. For the two exports I compare with the CSV that the tool gives for the same file by its path, and I first assert that this CSV is not empty. For the two imports, one with the JSON and one with the `--base` file coming in parts, the expected bytes are those of the German file itself. I expect the tool to pass as it stands, since reading an input to its end is probably what it already does; the gain is that a later change to the reading code cannot lose this silently.

@@ -25,13 +25,16 @@
             GTEST_SKIP() << "needs bash and /dev/fd";
     }
 
-    // Runs a bash command line in the test folder, with TOOL the tool and its test catalogue.
+    // Runs a bash command line in the test folder, with TOOL the tool and its test catalogue, and
+    // PIECES a cat that pauses after the first 5 bytes of its file, amid a two-byte cell.
     ToolRun Shell(const std::string &command) const
     {
         return RunProgram("/bin/bash",
             { "-c",
                 "cd '" + m_dir.path() + "' && TOOL() { '" + ToolPath() + "' --catalogue '"
-                    + m_cataloguePath + "' \"$@\"; } && " + command });
+                    + m_cataloguePath + "' \"$@\"; } && "
+                    + "PIECES() { head -c 5 \"$1\"; sleep 0.3; tail -c +6 \"$1\"; } && "
+                    + command });
     }
 };
 
@@ -104,4 +107,35 @@
     }
 }
 
+// A pipe holds only what its writer has written so far; the input ends where the writer does.
+TEST_F(Streams, APipeIsReadToItsEnd)
+{
+    const std::string german = LettersWith(ShiftedCodes("Lieber"), ShiftedCodes("Hi"));
+    Write("en.edt", LettersWith(ShiftedCodes("Dear"), ShiftedCodes("Hi")));
+    Write("de.edt", german);
+    Write("de.json", Run({ "export", Path("de.edt"), "--type", "1" }).Out);
+    const std::string csv
+        = Run({ "export", Path("de.edt"), "--type", "1", "--format", "csv" }).Out;
+    ASSERT_FALSE(csv.empty());
+    const struct
+    {
+        const char *Command;
+        std::string Expected;
+    } cases[] = {
+        { "TOOL import <(PIECES de.json) -o out.txt", german },
+        { "TOOL import de.json --base <(PIECES en.edt) -o out.txt", german },
+        { "rm -f fifo && mkfifo fifo && { PIECES de.edt > fifo & } && TOOL export fifo --type 1 "
+          "--format csv > out.txt",
+            csv },
+        { "PIECES de.edt | TOOL export /dev/stdin --type 1 --format csv > out.txt", csv },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Command);
+        std::filesystem::remove(Path("out.txt"));
+        const ToolRun run = Shell(c.Command);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Read("out.txt"), c.Expected);
+    }
+}
+
 } // namespace
